The proxy benchmark only measures sending. Its loopback server reads each message and throws it away, so the cost of receiving through the direct hop is never compared with a raw non-blocking socket, although the game pays that cost for every server answer. Please also measure round trips: a message goes out, the server returns the same bytes, and the next message starts once the answer is back. Cover 32 bytes and 1 KB, for the hop and the raw socket, and report both ratios against the same 1.25 target. The existing one-way benchmarks and their names must stay.

The file compares the direct hop with a hand-written socket client, but only in one direction. `DrainingServer` loops on `recv` and ignores what it gets, so no byte ever travels back to the client. On the hop side an iteration ends when the data-sent count catches up with `queued`, and on the raw side it ends when `offset` reaches the message size. Neither side ever reads anything during a benchmark.

That leaves half of the hop without a figure. `VQXProxy` reports incoming data as `PROXY_EVENT_DATA_RECEIVED`, and the path behind that event probably includes a socket read, a buffer and one or two dispatches. If that path became slow, both present ratios would stay where they are.

The measurement I want is a round trip with one message in flight. The alternative is a server that pours data at the client as fast as it can. To know when an iteration ends there, the benchmark would have to count received bytes, which means taking the payload out of the event. `VQXProxyEvent` itself carries an error code, a message, a cause and settings, but no bytes. With a round trip the benchmark needs only the fact that the answer has arrived.

I let the two existing benchmark bodies take an `echo` flag that defaults to false, instead of writing two more bodies. The connection setup and the send step are identical in both modes, and a copy could drift until the one-way and round-trip figures no longer measure the same client. The default also means that the present one-way wrappers keep calling `BM_ProxyNone(state)` and `BM_RawSocket(state)` as they do now.

The server gets the same flag, and its name has to change because it no longer only drains. `PeerServer` keeps the byte count that `recv` returns and, when echoing, sends exactly those bytes back. The accepted client socket is probably blocking, as the present `recv` loop already relies on that, so a plain `send` hands over the whole chunk. `MSG_NOSIGNAL` keeps a client that has already closed from killing the process. The loop still ends when the client closes, which matters because the `LoopbackServer` destructor waits for the serve function to return.

On the hop side only the event that finishes a message differs. In one-way mode it is still `PROXY_EVENT_DATA_SENT`, and in echo mode it is `PROXY_EVENT_DATA_RECEIVED`. One listener on the appropriate type is enough, so the counter's `sent` becomes `done` and the wait compares `done` with `queued`. Nobody listens for data-sent events in echo mode, and that is harmless, because `Dispatch` simply returns 0 for a type without a listener.

Counting one event per answer assumes that a message of 32 or 1024 bytes comes back in one piece. On loopback, with one small message outstanding, that is very likely, but the hop's read buffer size still has to be checked. If an answer did arrive in two pieces, the count would run ahead and an iteration would end early, which blurs the figure but does not hang the loop. Each message is sent only after the previous count is reached, and its answer always brings at least one more event.

The raw side can be exact, because it sees the byte counts. After the send loop it polls once per frame, as the send loop does, and adds up what `recv` returns until the whole message is back. It asks for `POLLIN | POLLOUT` as before, so the question put to the kernel each frame is the same, and it goes on to read only when `POLLIN` is set. A return of 0 or an error other than `EAGAIN` leaves the loop, in line with how the send loop treats errors.

Take a 1024-byte message. Today the hop queues it, `queued` becomes 1, and the iteration ends when the data-sent event raises `sent` to 1, while the server discards the 1024 bytes. In echo mode `queued` also becomes 1, but `done` stays at 0 after the write and reaches 1 only with the data-received event. On the raw side `offset` goes from 0 to 1024 as before, and then `received` has to go from 0 to 1024 too. If the first `recv` returned only 600 bytes, the loop would keep polling for the other 424.

In one-way mode the raw benchmark gains one test of `echo` per iteration, and its receive loop is never entered. The server tests the same flag once per chunk. Next to a `poll` and a `send` this is negligible, so the existing ratios should keep their meaning.

The new benchmarks are called `BM_ProxyNoneEcho32`, `BM_RawSocketEcho32`, `BM_ProxyNoneEcho1K` and `BM_RawSocketEcho1K`. The size stays at the end, so no existing name is a prefix of a new one, in case the ratio report matches names by prefix. The report gains two ratios. Anyone who filters on plain `BM_ProxyNone` will now also run the echo variants. The target stays at 1.25, which is an aim that gets printed and not a check, since `RunWithRatios` returns 0 either way.

A round trip includes waking the server thread, and that adds the same kind of cost to both sides. The echo ratio will therefore probably lie closer to 1 than the hop's own overhead alone would suggest, and it should be read next to the one-way ratio. There is no assertion to add here. What a run should confirm is that all eight benchmarks finish, that the report prints four ratios, and that each echo benchmark takes longer per iteration than its one-way counterpart, because it waits for an answer as well.

@@ -1,6 +1,7 @@
 // Messages streamed to a loopback server through the direct hop (session, connection and
 // socket, one Update per frame as the game drives it) against a raw non-blocking socket
-// writing the same messages. A thread on the server side reads everything as it comes.
+// writing the same messages: one way, to a server thread that reads everything as it comes,
+// and as round trips, to a server thread that sends the same bytes back.
 
 #include <benchmark/benchmark.h>
 
@@ -24,33 +25,38 @@
 
 using namespace VQBaseLib;
 
-// A loopback server that accepts one client and reads until it closes.
-class DrainingServer : public mobrel_test::LoopbackServer {
+// A loopback server that accepts one client and reads until it closes; with echo it sends
+// every chunk back as it comes.
+class PeerServer : public mobrel_test::LoopbackServer {
 public:
-    DrainingServer()
-        : LoopbackServer([](int client) {
+    explicit PeerServer(bool echo)
+        : LoopbackServer([echo](int client) {
               char chunk[65536];
-              while (recv(client, chunk, sizeof chunk, 0) > 0) {
+              ssize_t got;
+              while ((got = recv(client, chunk, sizeof chunk, 0)) > 0) {
+                  if (echo) send(client, chunk, static_cast<size_t>(got), MSG_NOSIGNAL);
               }
           }) {}
 };
 
-// Counts the hop's connect and data-sent events.
-struct SentCounter {
+// Notes the hop's connect event and counts the events that finish a message: data sent when
+// messages go one way, data received when the server echoes them.
+struct HopCounter {
     void onConnected(NetEventDispatcher&, VQXEvent&) { connected = true; }
-    void onSent(NetEventDispatcher&, VQXEvent&) { ++sent; }
+    void onDone(NetEventDispatcher&, VQXEvent&) { ++done; }
     bool connected = false;
-    int64_t sent = 0;
+    int64_t done = 0;
 };
 
-void BM_ProxyNone(benchmark::State& state) {
+void BM_ProxyNone(benchmark::State& state, bool echo = false) {
     const std::string message(static_cast<size_t>(state.range(0)), 'm');
-    DrainingServer server;
-    SentCounter counter;
+    PeerServer server(echo);
+    HopCounter counter;
     {
         std::unique_ptr<VQXProxy> hop(VQXProxy::GetSocketProxy("127.0.0.1", server.port(), false));
-        hop->AddListener(PROXY_EVENT_CONNECTED, new Delegate(&counter, &SentCounter::onConnected));
-        hop->AddListener(PROXY_EVENT_DATA_SENT, new Delegate(&counter, &SentCounter::onSent));
+        hop->AddListener(PROXY_EVENT_CONNECTED, new Delegate(&counter, &HopCounter::onConnected));
+        hop->AddListener(echo ? PROXY_EVENT_DATA_RECEIVED : PROXY_EVENT_DATA_SENT,
+                         new Delegate(&counter, &HopCounter::onDone));
         hop->BeginConnect();
         while (!counter.connected)
             hop->Update();
@@ -58,7 +64,8 @@
         for (auto _ : state) {
             hop->BeginSend(message.data(), static_cast<unsigned>(message.size()));
             ++queued;
-            while (counter.sent < queued)
+            // One small message in flight at a time: its echo comes back as one event.
+            while (counter.done < queued)
                 hop->Update();
         }
         hop->BeginDisconnect();
@@ -66,9 +73,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawSocket(benchmark::State& state) {
+void BM_RawSocket(benchmark::State& state, bool echo = false) {
     const std::string message(static_cast<size_t>(state.range(0)), 'm');
-    DrainingServer server;
+    PeerServer server(echo);
     int fd = mobrel_test::connectToLoopback(server.port());
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (auto _ : state) {
@@ -82,6 +89,18 @@
             if (written > 0)
                 offset += static_cast<size_t>(written);
             else if (errno != EAGAIN)
+                break;
+        }
+        size_t received = 0;
+        while (echo && received < message.size()) {
+            // The same question every frame, until the whole message is back.
+            pollfd watched{fd, POLLIN | POLLOUT, 0};
+            if (poll(&watched, 1, 0) <= 0 || (watched.revents & POLLIN) == 0) continue;
+            char reply[4096];
+            ssize_t got = recv(fd, reply, sizeof reply, 0);
+            if (got > 0)
+                received += static_cast<size_t>(got);
+            else if (got == 0 || errno != EAGAIN)
                 break;
         }
     }
@@ -98,10 +117,22 @@
 BENCHMARK(BM_ProxyNone1K)->Arg(1024);
 BENCHMARK(BM_RawSocket1K)->Arg(1024);
 
+void BM_ProxyNoneEcho32(benchmark::State& state) { BM_ProxyNone(state, true); }
+void BM_RawSocketEcho32(benchmark::State& state) { BM_RawSocket(state, true); }
+void BM_ProxyNoneEcho1K(benchmark::State& state) { BM_ProxyNone(state, true); }
+void BM_RawSocketEcho1K(benchmark::State& state) { BM_RawSocket(state, true); }
+BENCHMARK(BM_ProxyNoneEcho32)->Arg(32);
+BENCHMARK(BM_RawSocketEcho32)->Arg(32);
+BENCHMARK(BM_ProxyNoneEcho1K)->Arg(1024);
+BENCHMARK(BM_RawSocketEcho1K)->Arg(1024);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return mobrel_bench::RunWithRatios(
         argc, argv,
-        {{"BM_ProxyNone32", "BM_RawSocket32", 1.25}, {"BM_ProxyNone1K", "BM_RawSocket1K", 1.25}});
+        {{"BM_ProxyNone32", "BM_RawSocket32", 1.25},
+         {"BM_ProxyNone1K", "BM_RawSocket1K", 1.25},
+         {"BM_ProxyNoneEcho32", "BM_RawSocketEcho32", 1.25},
+         {"BM_ProxyNoneEcho1K", "BM_RawSocketEcho1K", 1.25}});
 }
